The simulator serves number and Boolean points to clients without taking the device state's lock, but the tests hardly pin that down. No test checks that a read gets through while someone holds the lock, that a value read beside a writer is whole, or which point types are served this way. The check after a tick can also pass by accident, because looking at the cells refreshes what clients read. Please cover these cases, including the answers for an unknown point and a poisoned state, so that a regression shows up as a failing test.

The header of the device state makes a specific promise: each cell whose value fits one machine word is also kept in an atomic word, and a read loads that word without the mutex and without waiting for anyone. The present tests mostly ask whether the values are right. They would stay green if somebody replaced the atomic path with a plain lock and copy, because on one thread, with no lock held, both give the same answers. I want tests that tell the two apart.

The first thing I notice is how easily the existing checks can hide a fault in that path. `value_of` calls `s.lock()` and returns the cell's `effective` value. The guard that `lock()` returns publishes every cell again when it goes away, because a holder may have changed any of them. So a test that looks at a cell through `value_of` also repairs the published word. If the tick forgot to publish, any later read in the same test would still look correct.

That is a real problem in `EXPECT_EQ(read(), value_of(*s, 0))`, the check after the tick. Both operands end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the compiler runs `value_of` first, its guard publishes the cell, and only then does `read()` load the word.

Take a cell that holds 9 when its override is released, with a source that gives 7, and suppose `advance` stored 7 in the cell without publishing it. Under the present line, with `value_of` evaluated first, the guard publishes 7, `read()` gives 7 and the check passes. With the read placed in a statement of its own, `ticked` is 9, `value_of` then gives 7, and the check fails as it should. With a correct tick both are 7, so the stricter order costs nothing.

The tick test has the same blind spot in another form. After `advance(3.0, slots)` it inspects the returned changes, which come from the cells and not from the published words. I want to ask for the published values right after the size check, before any `lock()` in that stretch. The pinned cell should give 99, the ramp 3 and the still point 2.0, and only the ramp's word has to have moved with the tick. I leave the NaN point out there, because a NaN never equals itself and an equality check on it would say nothing.

To ask that question I need a small helper beside `value_of`. `DeviceState::published` answers an optional of an expected: nothing at all when the value has to be copied under the mutex, otherwise a value or a status code. `published_of` folds this into an optional `Variant` and records a failure if a status code turns up where a value is wanted. Comparing its result with a `Variant` then reads like the checks already there. Calling `SimPointSource::read` instead would not do, since it presumably falls back to the mutex and so hides which path served the value.

Next comes the question of which types are published at all. The header says every type but String. A loop over the seven data types states that directly: for the six others `published_into` writes the value of the cell over its output, and for String it reports nothing and leaves the output as it was. I set the output to a leftover String beforehand, so that both an overwrite and a missing write become visible. In the branch for the six types, the published value is taken before `value_of` is called, for the reason above.

Two neighbouring cases belong in the same test. Index 3 of the three-cell state must answer `kBadNodeIdUnknown` and leave the output alone. A holder that puts 0.5 into the Int32 cell must make its published value disappear, because a word marked as Int32 cannot carry a Double. The cell beside it should still give 50.0, which shows that one mistyped cell does not switch off the others. The header also says that such a cell stays unpublished for good. I do not pin that, since a later version could reasonably recover without harming any client.

The claim that a read does not wait can only be tested with a second thread. Calling `read()` on the thread that already holds the mutex would be undefined behaviour if the read locked, and in practice probably a hang. So the test holds a guard, starts the read through `std::async` and waits up to ten seconds for it. The limit matters only on failure, because a correct read is ready almost at once.

The lifetime of the future needs care. A future from `std::async` blocks in its destructor until the task ends. If it were destroyed while the guard still held the mutex, a read that did wait would hang the whole test program. I therefore declare the future outside the block that holds the guard. The guard is released first, the blocked read can finish, and the test reports a failure.

That same test can pin when a holder's change becomes visible. The counter starts at 42, and the holder stores 8 in it before the read begins. The read made meanwhile must give 42, because publishing happens when the guard goes away, and the next read after the block must give 8. A read that took the mutex would fail twice, once on the time limit and once by giving 8 where 42 is expected.

A String point is the deliberate exception, and I want it pinned from the other side. A read begun while a holder has replaced "old" by "new" must give "new", however the threads are scheduled, because it has to take the mutex after the holder lets go. I do not assert that the read is still waiting at some moment. That would depend on timing and could fail on a loaded machine without any fault in the code.

For whole values I use an Int64 point and two numbers whose bits are complements: 0xFFFFFFFF, and -0x100000000, which is the same pattern inverted. One thread reads into a slot again and again while the main thread alternates the two through `write_cell`. If the halves were ever stored separately, a reader could see 0 or -1, which is neither of them. The reader only counts foreign values and refusals, and the main thread checks the count at the end. No check may leave the test before `done` is set, otherwise the reader would never stop, so refused writes are counted as well. After 20000 writes the last index is odd, so the final value is `low`. Such a test cannot prove that tearing is impossible, but it gives a race detector something to work on.

The poisoned state is the last gap. `counter.read()` is already expected to answer `kBadInternalError`, while `read_into` and the published path are not asked there. They matter because the published path has no guard to tell it about the poisoning, so it must consult the flag itself. I check that `published`, `published_into` and `read_into` all give the same status, and that `published_into` leaves its output untouched. Everything uses the existing public interface and the standard library, so beyond `<atomic>`, `<chrono>` and `<future>` nothing else has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <stdexcept>
 
@@ -27,7 +30,17 @@
                              {Variant(ScalarValue(std::int32_t{42}))});
 }
 
+// Takes the lock, and its guard publishes every cell again: ask published_of first where both matter.
 Variant value_of(DeviceState& s, std::size_t i) { return s.lock().cells()[i].effective; }
+
+// What a read finds for cell `i` without the mutex; none where it must copy the value under it.
+std::optional<Variant> published_of(const DeviceState& s, std::size_t i) {
+  const auto p = s.published(i);
+  if (!p) return std::nullopt;
+  EXPECT_TRUE(p->has_value()) << i;
+  if (!p->has_value()) return std::nullopt;
+  return **p;
+}
 
 TEST(DeviceState, FirstValuesFromInitialOrSourceAtZero) {
   auto s = make_state();
@@ -84,6 +97,10 @@
   std::vector<PointChange> slots;
   auto changes = s->advance(3.0, slots);
   ASSERT_EQ(changes.size(), 2u);  // the ramp moved; NaN never equals itself
+  // Published by the tick itself: no guard of lock() has done it since.
+  EXPECT_EQ(published_of(*s, 0), Variant(ScalarValue(std::int32_t{99})));
+  EXPECT_EQ(published_of(*s, 1), Variant(ScalarValue(std::int32_t{3})));
+  EXPECT_EQ(published_of(*s, 2), Variant(ScalarValue(2.0)));
   EXPECT_EQ(changes[0].name, "ramp");
   EXPECT_EQ(changes[0].index, 1u);
   EXPECT_EQ(changes[0].node_id, opcua::NodeId::numeric(1, 2002));
@@ -193,7 +210,9 @@
     s->lock().cells()[0].overridden = false;
     std::vector<PointChange> slots;
     ASSERT_EQ(s->advance(1, slots).size(), 1u);
-    EXPECT_EQ(read(), value_of(*s, 0));
+    // Read in a statement of its own: the guard in value_of would publish what the tick had not.
+    const Variant ticked = read();
+    EXPECT_EQ(ticked, value_of(*s, 0));
   }
 
   // A cell left holding a value of another type than its point's is served as it is.
@@ -205,6 +224,98 @@
   EXPECT_EQ(point.read()->value, Variant(ScalarValue(std::int32_t{3})));
 }
 
+TEST(DeviceState, PublishesEveryTypeButString) {
+  using T = OpcuaPointDataType;
+  const Variant left_over = Variant(ScalarValue(opcua::String("left over")));
+  for (const T type : {T::Boolean, T::Int32, T::UInt32, T::Int64, T::Float, T::Double, T::String}) {
+    SCOPED_TRACE(data_type_display(type));
+    auto s = DeviceState::create({spec("p", 0, type, true, {source::Constant{1}})});
+    Variant out = left_over;
+    const auto into = s->published_into(0, out);
+    const auto published = published_of(*s, 0);
+    if (type == T::String) {
+      EXPECT_FALSE(published.has_value());
+      EXPECT_FALSE(into.has_value());
+      EXPECT_EQ(out, left_over);
+    } else {
+      ASSERT_TRUE(into.has_value());
+      EXPECT_TRUE(into->has_value());
+      EXPECT_EQ(published, value_of(*s, 0));
+      EXPECT_EQ(out, value_of(*s, 0));
+    }
+  }
+
+  auto s = make_state();
+  Variant out = left_over;
+  EXPECT_EQ(s->published(3)->error(), kBadNodeIdUnknown);
+  EXPECT_EQ(s->published_into(3, out)->error(), kBadNodeIdUnknown);
+  EXPECT_EQ(out, left_over);
+  // A value of another type than its point's has no word; the other cells keep theirs.
+  s->lock().cells()[0].effective = Variant(ScalarValue(0.5));
+  EXPECT_FALSE(s->published(0).has_value());
+  EXPECT_EQ(published_of(*s, 1), Variant(ScalarValue(50.0)));
+}
+
+// The read runs on a thread of its own: were it to wait for the holder, the test would fail at the
+// time limit rather than hang.
+TEST(SimPointSource, ReadDoesNotWaitForAHolder) {
+  auto s = make_state();
+  SimPointSource counter(s, 0);
+  // Outlives the guard: its destructor waits for the read.
+  std::future<std::expected<opcua::DataValue, opcua::StatusCode>> pending;
+  {
+    auto g = s->lock();
+    g.cells()[0].effective = Variant(ScalarValue(std::int32_t{8}));
+    pending = std::async(std::launch::async, [&] { return counter.read(); });
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  }
+  const auto during = pending.get();
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(during->value, Variant(ScalarValue(std::int32_t{42})));  // published when the guard goes
+  EXPECT_EQ(counter.read()->value, Variant(ScalarValue(std::int32_t{8})));
+}
+
+// A String is copied under the mutex: a read begun beside a holder gives what the holder stored.
+TEST(SimPointSource, StringReadGivesTheHoldersValue) {
+  auto s = DeviceState::create({spec("label", 0, OpcuaPointDataType::String, true, {source::Constant{1}})},
+                               {Variant(ScalarValue(opcua::String("old")))});
+  SimPointSource label(s, 0);
+  std::future<std::expected<opcua::DataValue, opcua::StatusCode>> pending;
+  {
+    auto g = s->lock();
+    g.cells()[0].effective = Variant(ScalarValue(opcua::String("new")));
+    pending = std::async(std::launch::async, [&] { return label.read(); });
+  }
+  const auto r = pending.get();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->value, Variant(ScalarValue(opcua::String("new"))));
+}
+
+// The two values differ in every bit: a word stored or loaded in parts would show as a third one.
+TEST(SimPointSource, ReadsBesideAWriterAreWhole) {
+  const Variant low = Variant(ScalarValue(std::int64_t{0xFFFFFFFF}));
+  const Variant high = Variant(ScalarValue(std::int64_t{-0x100000000}));
+  auto s = DeviceState::create({spec("p", 0, OpcuaPointDataType::Int64, true, {source::Constant{1}})}, {low});
+  SimPointSource point(s, 0);
+  std::atomic<bool> done{false};
+  auto reader = std::async(std::launch::async, [&] {
+    std::size_t foreign = 0;
+    opcua::DataValue slot;
+    do {
+      if (!point.read_into(slot) || !(slot.value == low || slot.value == high)) ++foreign;
+    } while (!done.load());
+    return foreign;
+  });
+  std::size_t refused = 0;
+  for (int i = 0; i < 20000; ++i) {
+    if (!s->write_cell(0, i % 2 == 0 ? high : low)) ++refused;
+  }
+  done.store(true);
+  EXPECT_EQ(reader.get(), 0u);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(point.read()->value, low);
+}
+
 TEST(SimPointSource, PoisonedStateAnswers) {
   auto s = make_state();
   try {
@@ -214,6 +325,12 @@
   }
   SimPointSource counter(s, 0);
   EXPECT_EQ(counter.read().error(), kBadInternalError);
+  opcua::DataValue slot;
+  EXPECT_EQ(counter.read_into(slot).error(), kBadInternalError);
+  EXPECT_EQ(s->published(0)->error(), kBadInternalError);
+  Variant out = Variant(ScalarValue(true));
+  EXPECT_EQ(s->published_into(0, out)->error(), kBadInternalError);
+  EXPECT_EQ(out, Variant(ScalarValue(true)));
   opcua::DataValue v;
   v.value = Variant(ScalarValue(std::int32_t{1}));
   EXPECT_EQ(counter.write(v), kBadNodeIdUnknown);
